With `WaitForRoom` on, `OutputChannel::Write` is meant to lose no line. Yet a text larger than the buffer is dropped whole, even when each of its lines would fit. A text that fits alone, but not beside an unreported drop notice, is lost too. The writer also cuts lines at the chunk limit and can leave the rest of a line waiting.

While waiting, only a line too long for the whole buffer should be dropped, unless `giveUp` answers true or the reader goes away. A write ending during `giveUp` should count as progress. Writes should end at line ends where a line end lies within `kChunk`, and a cut line should be finished without another push.

The channel promises two things about lines. When it drops, it drops whole lines and counts them; when `WaitForRoom` is on, the caller accepts being held up so that nothing is lost. The second promise is the reason a full-speed replay uses the waiting mode, and the present code breaks it in two cases that have nothing to do with a slow reader.

The first case is a text larger than the capacity. `HasRoomFor` can never be true for it, so the loop in `Write` runs only until `buffer.Size()` is 0, and then `Append` drops the text. The comment above the loop says so openly. That is reasonable for one enormous line, but `Write` accepts several lines at once, and a long batch of short lines is lost although each line would fit easily.

Take a capacity of 64, which makes `wakeAt` 32, an empty buffer, and a text of five lines of 20 bytes each. The text has 100 bytes, so `HasRoomFor(100)` is false. Because `Size()` is 0 the loop body does not run at all, and `Append` drops five lines without waiting for a moment. A caller that asked to wait gets exactly the result of the dropping mode.

The second case is subtler. After an oversized line is dropped into an empty buffer, its notice is still unreported, and `HasRoomFor` adds the size of that notice to the size of the next text. If the next text nearly fills the capacity, the sum does not fit, `Size()` is 0, and the loop ends again. So a text that would fit alone is dropped because of a notice that only needs to go out first.

For the oversized text I want `Write` to queue it in runs of whole lines. I keep a text that fits the capacity as a single unit, exactly as today, because there is no reason to split it and its drop count on `giveUp` should not change. Only when `text.size()` exceeds `Capacity()` does the limit for one run become `wakeAt`. Runs as large as the capacity would also work, but each would have to wait for an empty buffer, so the writer and the caller would take turns. With runs of about `wakeAt` bytes the caller can refill while the writer is still busy.

Finding the end of a run is a small file-local function, `LeadingLines`. It returns the size of the whole lines that fit in a limit, and when not even the first line fits, it returns that line alone, however long. That last rule matters: a line longer than `wakeAt` but within the capacity must still be queued whole, and a line longer than the capacity must be isolated so that only that line is dropped.

In the example, the limit is 32, so the first run is one line of 20 bytes, since the second line ends at byte 40. If the writer takes nothing meanwhile, three lines go in and occupy 60 bytes. The fourth would need 80, so `Write` pushes and waits. Once the writer has taken enough, the fourth and fifth lines follow, and `DroppedLines()` does not move.

For the notice in the way, I can use what `LineBuffer` already offers. Appending an empty text queues the pending notice and nothing else. When the buffer is empty and open, and the run is no larger than the capacity, the notice is the only possible obstacle, so I queue it alone and go on waiting. The notice always fits an empty buffer: the capacity is at least 64 bytes, and even a twenty-digit count gives a shorter notice than that. After it is written, the run fits. Changing `HasRoomFor` or `Append` instead would alter the dropping mode, which I want to leave alone.

Giving up needs care now that part of a text may already be queued. Those lines stay, and what remains is passed to `Append` in one call. A remainder that does not fit is dropped and its lines are counted; one that fits because room appeared during the `giveUp` call is queued, as can happen today. If the reader goes away, the wait ends because `Closed()` is true, and the remaining runs are dropped and counted one after another.

There is also a pause hidden in the waiting loop. It samples `writesEnded` after calling `giveUp`, with the lock released during that call. If the writer's last write ends in that window, the sample already includes it, and the wait can last the full `kGiveUpPoll` of 100 milliseconds although there is room. An oversized text passes through this wait more often, so I take the sample before releasing the lock. A write that ends during `giveUp` then satisfies the predicate immediately.

The writer has its own way of breaking lines. It copies up to `kChunk` bytes regardless of where lines end. With 170 lines of 100 bytes waiting, that is 17000 bytes, and one write gets 16384 of them: 163 lines and 84 bytes of the next. The monitor has both an `m_out` and an `m_err`; if both reach the same terminal, text from the other one can land inside that cut line. With `LeadingLines` the same write gets 16300 bytes, which is 163 whole lines. A line longer than `kChunk` still has to be cut at `kChunk`, because that constant is documented as the most bytes handed to one write.

A cut can still happen, through such a long line or because the descriptor accepts only part of a chunk. Today the rest then waits for a push or for a full chunk unless `pushed` still covers it, so half a line may stand on the screen for some time. When the last byte written is not a newline, I raise `pushed` to cover at least the rest of that line. I use `std::max`, so a larger push that is already pending keeps its size, and the existing `std::min` against `Size()` still bounds the value.

I considered reporting a failure to the caller for oversized texts, or making callers split their batches. Both would move knowledge of the capacity out of the channel, and `Write` returns nothing today. Keeping the work inside `Write` and the writer leaves every signature as it is, including for the headless application, which switches waiting off again with `WaitForRoom(false)`.

Tests should pin down the waiting mode first: a multi-line text several times the capacity arrives complete and in order with `DroppedLines()` at 0, and the same text with one overlong line in the middle loses exactly that line, with the notice in its place. A text of exactly the capacity should survive directly after such a drop. With `giveUp` answering true partway, the lines written and the lines counted as dropped should add up to the total. For the writer, a replaced write function can check that chunks of short lines end in a newline, and that a short write is followed by the rest of the line without a further `Push`.

@@ -5,6 +5,20 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// Bytes of the whole lines at the front of text that fit in limit. When not
+// even the first line fits, that line alone, however long it is. What follows
+// the last '\n' counts as a line too.
+size_t LeadingLines(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t end = text.substr(0, limit).rfind('\n');
+    if (end == std::string_view::npos) end = text.find('\n', limit);
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+}  // namespace
 
 LineBuffer::LineBuffer(size_t capacity) : m_capacity(std::max<size_t>(capacity, 64)) {}
 
@@ -92,24 +106,56 @@
 void OutputChannel::Write(std::string_view text) {
     std::unique_lock<std::mutex> lock(m_state->mutex);
     LineBuffer& buffer = m_state->buffer;
-    // A text larger than the whole buffer waits for it to empty, then is
-    // dropped as it would be anyway.
-    while (m_waitForRoom && !buffer.Closed() && !buffer.HasRoomFor(text.size()) &&
-           buffer.Size() > 0) {
+    const auto append = [&](std::string_view part) {
+        const bool below = buffer.Size() < m_state->wakeAt;
+        if (!buffer.Append(part)) return;
+        // Once per chunk, not per line: a writer that is busy looks again when
+        // its write ends.
+        if (below && buffer.Size() >= m_state->wakeAt) m_state->wake.notify_one();
+    };
+    if (!m_waitForRoom) {
+        append(text);
+        return;
+    }
+
+    // Gives the writer time to make room; false when giveUp answered true.
+    const auto waitForWrite = [&] {
+        // Taken before the lock is released: a write that ends while giveUp
+        // is asked counts, and there is nothing left to wait for.
+        const uint64_t writes = m_state->writesEnded;
         lock.unlock();
         const bool givenUp = m_giveUp && m_giveUp();
         lock.lock();
-        if (givenUp) break;
+        if (givenUp) return false;
         PushLocked();  // full: everything goes out, whole chunks or not
-        const uint64_t writes = m_state->writesEnded;
         m_state->drained.wait_for(lock, kGiveUpPoll,
                                   [&] { return m_state->writesEnded != writes; });
-    }
-    const bool below = buffer.Size() < m_state->wakeAt;
-    if (!buffer.Append(text)) return;
-    // Once per chunk, not per line: a writer that is busy looks again when
-    // its write ends.
-    if (below && buffer.Size() >= m_state->wakeAt) m_state->wake.notify_one();
+        return true;
+    };
+
+    // A text that fits the buffer goes in as one. A larger one goes in by
+    // runs of whole lines, each small enough that the writer stays busy while
+    // the next one is queued.
+    const size_t limit = text.size() > buffer.Capacity() ? m_state->wakeAt : text.size();
+    do {
+        const std::string_view part = text.substr(0, LeadingLines(text, limit));
+        while (!buffer.Closed() && !buffer.HasRoomFor(part.size())) {
+            if (buffer.Size() == 0) {
+                // A single line larger than the whole buffer: no wait helps,
+                // it is dropped below, and it alone.
+                if (part.size() > buffer.Capacity()) break;
+                // Only an unreported notice is in the way: an empty text
+                // queues it, and the part follows once it is written.
+                append(std::string_view());
+            }
+            if (!waitForWrite()) {
+                append(text);  // all that is left: dropped unless it fits by now
+                return;
+            }
+        }
+        append(part);
+        text.remove_prefix(part.size());
+    } while (!text.empty());
 }
 
 void OutputChannel::PushLocked() {
@@ -163,7 +209,9 @@
             continue;
         }
         const std::string_view pending = state->buffer.Pending();
-        chunk.assign(pending.data(), std::min(pending.size(), kChunk));
+        // Up to the end of a line, so that nothing else written to the same
+        // terminal lands inside one; only a line longer than a chunk is cut.
+        chunk.assign(pending.data(), std::min(LeadingLines(pending, kChunk), kChunk));
         state->busy = true;
         lock.unlock();
         ssize_t n = write(fd, chunk.data(), chunk.size());
@@ -177,8 +225,13 @@
         state->busy = false;
         ++state->writesEnded;
         if (n > 0) {
-            state->buffer.Consume(static_cast<size_t>(n));
-            state->pushed -= std::min(state->pushed, static_cast<size_t>(n));
+            const size_t written = static_cast<size_t>(n);
+            state->buffer.Consume(written);
+            state->pushed -= std::min(state->pushed, written);
+            // Stopped inside a line (a short write, or a line longer than a
+            // chunk): its rest waits neither for a full chunk nor for a push.
+            if (chunk[written - 1] != '\n')
+                state->pushed = std::max(state->pushed, LeadingLines(state->buffer.Pending(), 1));
         } else if (n == 0 || (error != EINTR && error != EAGAIN && error != EWOULDBLOCK)) {
             state->buffer.Close();  // the reader is gone (EPIPE) or the descriptor is unusable
         }
